The clip getters repeat themselves too much. Each getter that answers a number, a flag or a region spells out its own name as text, its own fallback value and its own small reader, so a copied getter can easily report errors under the wrong name. The source path getter also looks its clip up by a different route from the others. I want the getters reduced to what distinguishes them, with one clip lookup behind all of them. Results, NULL and empty-text answers, error lines and the flat call depth on repaint must stay as they are.

Seven of the getters have the same body. Each calls `with_clip` with its own name as a string literal, the two pointer and id arguments, a fallback, and a lambda that calls one accessor of `drune::Clip`. Only the accessor really differs. The fallback is always the neutral value of the result type: `0.0`, `false`, or `::AudioRegion{0.0, 0.0}`. The literal is always the name of the function it stands in. Nothing ties these pieces together, so a getter copied from its neighbour compiles happily with the neighbour's name in its error line.

`project_clip_source_id` is the odd one out. It calls `p->inner.clip(clip_id)`, while `with_clip` searches `controller.document().clips` directly. The comment in `with_clip` explains why it does so: a repaint makes three of these calls per clip, and a further call level was a third of the flat layer's cost. That reasoning applies just as well to the path getter, yet it does not benefit from it. Two routes to the same record are also two places to keep in step.

I pull the map search out into `find_clip`, a small inline function in the anonymous namespace that returns a pointer to the clip, or null. The comment about the call level moves with it, because that is where the constraint now lives. Defined here and marked inline, it should fold into its callers as the present code does, which is what the comment asks for. The alternative of sending everything through `controller.clip` would also give one route, but it would bring back exactly the call level that the comment rules out.

For the seven similar getters I replace `with_clip` with `clip_value`, whose template argument is the accessor itself, for example `&drune::Clip::fade_in_duration`. Because the member pointer is a compile-time constant, the compiler can resolve the call directly, whereas a member pointer passed as an ordinary argument would leave that to luck. The result type is deduced from the accessor, and `Value{}` supplies the fallback. Value initialisation gives `0.0` for a double, `false` for a bool and two zeros for `::AudioRegion`, so it matches every fallback written out today. I prefer this to a macro that generates whole functions, since the exported names stay searchable and each signature stays readable.

The region getters need one more step, because `drune::AudioRegion` and `::AudioRegion` are different types and `region_out` converts between them. I turn that conversion into an overload set named `value_out`: doubles and bools pass through unchanged, and a region is copied field by field as before. I write the double and bool overloads out instead of using a catch-all template. If an accessor with another record type is ever used here, it then fails to compile and does not leak an internal type through the interface.

For the name I use `__func__`. It has to be evaluated in the exported function itself, because inside a lambda or inside `clip_value` it would name something else. Each getter therefore passes it as the first argument. These functions have C linkage and plain names, so `__func__` gives the same text as the literals. The path getter's `kName` goes for the same reason; both of its uses are direct arguments and neither sits inside the lambda.

I do not force `project_clip_source_id` through `clip_value`. It has three outcomes that the common shape cannot express: a null controller gives a caller error and a new empty string, an unknown id gives NULL with no error line, and a failed copy gives an empty string. Passing `empty_str_out()` as an eager fallback would allocate on every successful call and leak the result. So its null check stays, its `guard` stays, and only the lookup changes to `find_clip(p->inner, clip_id)`.

Take a clip with a fade-out of 0.5. Today `project_clip_fade_out` finds it and the lambda returns 0.5; afterwards `clip_value` finds it and returns 0.5 through the double overload. Take an id of 999 that no clip has. Today `project_clip_track_region` reports "unknown clip id" under its own name and returns `{0.0, 0.0}`; afterwards it does the same, with the name from `__func__` and the region from `Value{}`. For the same id, `project_clip_source_id` returns NULL before and after.

The C test already checks a source duration of 10.0 and a fade-out of 0.5, and these must keep passing. Tests should also pin down the reported function name for an unknown id in each getter that reports one, the NULL path for an unknown id, and distinct values for fade-in against fade-out and for source region against track region, since a swapped accessor would compile. The repaint benchmark deserves a run too, because I expect the inlining to hold but have only reasoned about it. The one new include is `<utility>`, for `std::declval` in the type deduction.

@@ -4,30 +4,43 @@
 // as an empty text.
 
 #include <cstdint>
+#include <utility>
 
 #include "ffi_support.h"
 #include "project_handle.h"
 
 namespace {
 
-// A clip read through its id; `fallback` and a caller-error line for an id that no clip has.
-template <class R, class F>
-R with_clip(const char* function, ProjectController* p, drune::Id clip_id, R fallback, F&& read) noexcept {
-  return ffi::with_project<R>(function, p, fallback, [&](drune::ProjectController& controller) -> R {
-    // The clips map's own lookup, inlined here: a repaint makes three of these calls for
-    // every clip, and a further call level for each was a third of the flat layer's cost.
-    const auto& clips = controller.document().clips;
-    const auto found = clips.find(clip_id);
-    if (found == clips.end()) {
-      ffi::caller_error(function, "unknown clip id");
-      return fallback;
-    }
-    return read(found->second);
-  });
+// The clip with the id, or null. The clips map's own lookup, inlined here: a repaint makes
+// three of these calls for every clip, and a further call level for each was a third of the
+// flat layer's cost.
+inline const drune::Clip* find_clip(const drune::ProjectController& controller, drune::Id clip_id) {
+  const auto& clips = controller.document().clips;
+  const auto found = clips.find(clip_id);
+  return found == clips.end() ? nullptr : &found->second;
 }
 
-::AudioRegion region_out(const drune::AudioRegion& region) noexcept {
+// A value of the clip record as the interface hands it out.
+inline double value_out(double value) noexcept { return value; }
+inline bool value_out(bool value) noexcept { return value; }
+inline ::AudioRegion value_out(const drune::AudioRegion& region) noexcept {
   return ::AudioRegion{region.from_sec, region.to_sec};
+}
+
+// What the accessor `Member` of the clip answers; the neutral value of its type (0.0, false,
+// the region 0..0) and a caller-error line for an id that no clip has. `function` is the
+// exported function's own __func__.
+template <auto Member>
+auto clip_value(const char* function, ProjectController* p, drune::Id clip_id) noexcept {
+  using Value = decltype(value_out((std::declval<const drune::Clip&>().*Member)()));
+  return ffi::with_project<Value>(function, p, Value{}, [&](drune::ProjectController& controller) -> Value {
+    const drune::Clip* const clip = find_clip(controller, clip_id);
+    if (clip == nullptr) {
+      ffi::caller_error(function, "unknown clip id");
+      return Value{};
+    }
+    return value_out((clip->*Member)());
+  });
 }
 
 }  // namespace
@@ -35,50 +48,42 @@
 extern "C" {
 
 CORVANE_API char* project_clip_source_id(ProjectController* p, uint64_t clip_id) {
-  static constexpr const char* kName = "project_clip_source_id";
   if (p == nullptr) {
-    ffi::caller_error(kName, "null project controller");
+    ffi::caller_error(__func__, "null project controller");
     return ffi::empty_str_out();
   }
-  const drune::Clip* const clip = p->inner.clip(clip_id);
+  const drune::Clip* const clip = find_clip(p->inner, clip_id);
   if (clip == nullptr) return nullptr;
-  char* const path = ffi::guard<char*>(kName, nullptr, [&] { return ffi::str_out(clip->source_audio_id()); });
+  char* const path = ffi::guard<char*>(__func__, nullptr, [&] { return ffi::str_out(clip->source_audio_id()); });
   return path != nullptr ? path : ffi::empty_str_out();
 }
 
 CORVANE_API ::AudioRegion project_clip_source_region(ProjectController* p, uint64_t clip_id) {
-  return with_clip("project_clip_source_region", p, clip_id, ::AudioRegion{0.0, 0.0},
-                   [](const drune::Clip& clip) { return region_out(clip.source_region()); });
+  return clip_value<&drune::Clip::source_region>(__func__, p, clip_id);
 }
 
 CORVANE_API ::AudioRegion project_clip_track_region(ProjectController* p, uint64_t clip_id) {
-  return with_clip("project_clip_track_region", p, clip_id, ::AudioRegion{0.0, 0.0},
-                   [](const drune::Clip& clip) { return region_out(clip.track_region()); });
+  return clip_value<&drune::Clip::track_region>(__func__, p, clip_id);
 }
 
 CORVANE_API double project_clip_fade_in(ProjectController* p, uint64_t clip_id) {
-  return with_clip("project_clip_fade_in", p, clip_id, 0.0,
-                   [](const drune::Clip& clip) { return clip.fade_in_duration(); });
+  return clip_value<&drune::Clip::fade_in_duration>(__func__, p, clip_id);
 }
 
 CORVANE_API double project_clip_fade_out(ProjectController* p, uint64_t clip_id) {
-  return with_clip("project_clip_fade_out", p, clip_id, 0.0,
-                   [](const drune::Clip& clip) { return clip.fade_out_duration(); });
+  return clip_value<&drune::Clip::fade_out_duration>(__func__, p, clip_id);
 }
 
 CORVANE_API double project_clip_source_duration(ProjectController* p, uint64_t clip_id) {
-  return with_clip("project_clip_source_duration", p, clip_id, 0.0,
-                   [](const drune::Clip& clip) { return clip.source_audio_duration(); });
+  return clip_value<&drune::Clip::source_audio_duration>(__func__, p, clip_id);
 }
 
 CORVANE_API bool project_clip_is_selected(ProjectController* p, uint64_t clip_id) {
-  return with_clip("project_clip_is_selected", p, clip_id, false,
-                   [](const drune::Clip& clip) { return clip.is_selected(); });
+  return clip_value<&drune::Clip::is_selected>(__func__, p, clip_id);
 }
 
 CORVANE_API bool project_clip_is_recording(ProjectController* p, uint64_t clip_id) {
-  return with_clip("project_clip_is_recording", p, clip_id, false,
-                   [](const drune::Clip& clip) { return clip.is_recording(); });
+  return clip_value<&drune::Clip::is_recording>(__func__, p, clip_id);
 }
 
 }  // extern "C"
